The music controller tests leave several borders unchecked. The NetEase seek cases look only at the command sent, so a wrong shown position would pass unnoticed, and the app command test never has an application quit again. Please also cover the neighbours at both ends of a longer list, a backward hold with stray releases, a HUD message repeated while it still shows, lyrics that arrive after the list has changed, and a source preference replaced before it is handled. These are the inputs where a later change could break the controller quietly.

The seek table is the clearest gap. Each `Case` holds a number of seconds and the media command expected for it, and the loop ends by comparing `systemMedia.sent` with that command. Nothing in the loop reads the record on screen. A controller that sent the right command but showed the wrong position would therefore pass all six cases.

Two inputs show this. For 83.9 the loop expects `{"seek", "83"}`, because the command takes whole seconds. The shown position should still be 83.9, and today nobody asks. For 1e300 the command is limited to 200, and the position should stop at 200 as well. With the new field, the first case expects 83.9 and the second 200, next to the commands they already expect.

I make the position an optional field of `Case` and leave it out for infinity and NaN. Those two rows state that no command is sent, but I find no statement of what the view should show afterwards. Fixing a value there would turn a guess into a rule, so the comment says openly that the position is not checked for them. I could compute the expected position in the loop with a clamp, but that would repeat the controller's own arithmetic. Written-out values are easier to trust.

The app command test has a similar hole. It starts Spotify, sends a pause and expects exactly one script. It proves that a running application is obeyed, but not that the check is made again for each command, nor that it concerns the right application. A controller side that remembered "running" after the first success would pass.

So I continue from that one script. With Spotify running, a `playpause` for the Music app must add nothing. After Spotify is marked as not running, another pause must add nothing either. Then the Music app starts and its command goes through. The final list holds the two scripts in order, which also shows that the dropped Music command was not kept for later. Continuing in the same test is better than a new one, because the point is the change of state within one sequence.

For the list ends I add a test on the six demo records. With a single record, the previous and the next one are that record itself, so a wrap that is off by one cannot show. At index 0 the neighbours should be `demo-6` and `demo-2`. After one step back the index is 5, and they should be `demo-5` and `demo-1`.

The same test then takes a step longer than the list. From index 5 a step of 8 gives 13, and 13 modulo 6 is 1, so the current record is the second one, with `demo-1` and `demo-3` around it. I keep to a forward overshoot. A backward step of more than a whole list depends on how the remainder of a negative number is treated, and I have no firm statement of what the controller promises there.

The held flip gets a backward case, since a hold can run over the lower end at its very first flip. Flips at 0, 145 and 282 ms lead from index 0 to 5, then 4, then 3, so the hold ends on `demo-4` with three flips recorded and a direction of -1. The two gaps are the start of the same accelerating series that a forward hold uses, and the manual scheduler makes them exact.

Around that hold I place two stray releases, one before any hold and one after the proper release. Either can probably happen when a view loses track of a key or mouse button. Before the hold, a release must not start playback or sound a settle. For the later one I switch playback off first, because otherwise a second release that wrongly started playback would leave no trace. The count of settle sounds stays at one.

For the HUD, the interesting input is the same text twice. The private setters announce only real changes, so it would be an easy mistake to treat a repeated message as no change and leave the old dismiss timer running. With the message shown at 0 and again at 1000 ms, it has to be there at 1300, when the first timer would have ended, and at 2299, and be gone at 2300. Showing the text once more after that must work too, since nothing is on screen by then.

Lyrics need an answer that really arrives late. I take the id of the record from the controller instead of writing down its prefix, keep the first completion, and replace the list with one that lacks the record. The answer must then leave the list exactly as it is. After a list that holds the record in second place is applied, the same answer must reach that record and leave the first one alone.

I apply the shorter list first for a second reason. The record `x` is then current in both lists, so the lyrics clearly land on a record that is not the current one, whatever the controller does to choose its index when a new list comes in. Calling `applySyncedLyrics` directly would be shorter, but it would skip the completion the controller handed out, and that completion carries the id that matters here.

The preference test stores two values before the event loop runs. The handler is queued and takes no argument, so it presumably reads whatever is stored when it runs. Only the demo preference should take effect: the demo list, the demo source, and index 2 unchanged, since it is valid among six records. This also covers the case where no correction of the index is needed.

To show that the replaced NetEase preference was never handled, I rely on the message about the missing `ncm-cli`, as the test adds no such tool. The earlier step could conceivably leave a message of its own, so I show a marker text just before the two changes and then require that the missing-tool message has not replaced it. I do not require the marker to remain, because handling the demo preference may be free to say something. All of this stays within the existing fixture and fakes, and the existing checks keep their values.

@@ -106,6 +106,25 @@
     EXPECT_EQ(flipSounds.flips.size(), 2);
 }
 
+TEST_F(MusicControllerTest, NeighboursWrapAtBothEndsOfTheList)
+{
+    MusicController& music = make();
+    ASSERT_EQ(music.currentIndex(), 0);
+    EXPECT_EQ(music.previousTrack().id, QStringLiteral("demo-6"));
+    EXPECT_EQ(music.nextTrack().id, QStringLiteral("demo-2"));
+
+    music.step(-1);
+    ASSERT_EQ(music.currentIndex(), 5);
+    EXPECT_EQ(music.previousTrack().id, QStringLiteral("demo-5"));
+    EXPECT_EQ(music.nextTrack().id, QStringLiteral("demo-1"));
+
+    // A step longer than the list wraps as well: 5 plus 8 is 13, and 13 modulo 6 is 1.
+    music.step(8);
+    EXPECT_EQ(music.currentIndex(), 1);
+    EXPECT_EQ(music.previousTrack().id, QStringLiteral("demo-1"));
+    EXPECT_EQ(music.nextTrack().id, QStringLiteral("demo-3"));
+}
+
 TEST_F(MusicControllerTest, OutOfRangeIndexReadsTheFirstDemoRecord)
 {
     MusicController& music = make();
@@ -157,6 +176,31 @@
     const qsizetype flips = flipSounds.flips.size();
     scheduler.advance(1000);
     EXPECT_EQ(flipSounds.flips.size(), flips);
+}
+
+TEST_F(MusicControllerTest, BackwardHoldWrapsAndStrayReleasesDoNothing)
+{
+    MusicController& music = make();
+    // A release that no hold came before has nothing to finish.
+    music.endHoldFlip();
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_TRUE(flipSounds.settles.isEmpty());
+
+    // The flips fall at 0, 145 and 282 ms and lead from index 0 over the lower end to 5, 4 and 3.
+    music.beginHoldFlip(-1);
+    EXPECT_EQ(music.currentTrack().id, QStringLiteral("demo-6"));
+    scheduler.advance(145 + 137);
+    EXPECT_EQ(flipSounds.flips.size(), 3);
+    EXPECT_EQ(music.currentTrack().id, QStringLiteral("demo-4"));
+    EXPECT_EQ(music.lastFlipDirection(), -1);
+    music.endHoldFlip();
+    ASSERT_EQ(flipSounds.settles.size(), 1);
+
+    // Playback is switched off so that a second release that wrongly started it would show.
+    music.setIsPlaying(false);
+    music.endHoldFlip();
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(flipSounds.settles.size(), 1);
 }
 
 TEST_F(MusicControllerTest, HoldWithOneRecordIsOneOrdinaryStep)
@@ -427,6 +471,18 @@
     workspace.setRunning(QString::fromLatin1(SpotifyAppPoll::kBundleId), true);
     spotifyApp.send(QStringLiteral("pause"));
     EXPECT_EQ(runner.scripts(), QStringList{"tell application \"Spotify\" to pause"});
+
+    // Each app is looked up on its own and anew for every command: Spotify running lets no Music
+    // command through, and once Spotify has quit its commands are dropped again.
+    musicApp.send(QStringLiteral("playpause"));
+    EXPECT_EQ(runner.scripts().size(), 1);
+    workspace.setRunning(QString::fromLatin1(SpotifyAppPoll::kBundleId), false);
+    spotifyApp.send(QStringLiteral("pause"));
+    EXPECT_EQ(runner.scripts().size(), 1);
+    workspace.setRunning(MusicAppBridge::kMusicAppBundleId, true);
+    musicApp.send(QStringLiteral("playpause"));
+    EXPECT_EQ(runner.scripts(), (QStringList{"tell application \"Spotify\" to pause",
+                                             "tell application \"Music\" to playpause"}));
 }
 
 TEST_F(MusicControllerTest, ToggleUnderSpotifyShowsNoHudAndCopiesTheProviderState)
@@ -638,21 +694,25 @@
     struct Case {
         double seconds;
         QList<QStringList> sent;
+        std::optional<double> position;   // expected shown position; not checked when empty
     };
     // Infinity and NaN send nothing at all. A huge finite value is still a valid wish to go to the
-    // end, so it is limited to 200 before it becomes a whole number that could not hold it.
+    // end, so it is limited to 200 before it becomes a whole number that could not hold it. The
+    // shown position has the same ends but keeps the fraction that the command drops.
     const QList<Case> cases{
-        {83.9, {{"seek", "83"}}},
-        {1000, {{"seek", "200"}}},   // whole seconds within the track
-        {-5, {{"seek", "0"}}},
-        {std::numeric_limits<double>::infinity(), {}},
-        {std::nan(""), {}},
-        {1e300, {{"seek", "200"}}},
+        {83.9, {{"seek", "83"}}, 83.9},
+        {1000, {{"seek", "200"}}, 200.0},   // whole seconds within the track
+        {-5, {{"seek", "0"}}, 0.0},
+        {std::numeric_limits<double>::infinity(), {}, std::nullopt},
+        {std::nan(""), {}, std::nullopt},
+        {1e300, {{"seek", "200"}}, 200.0},
     };
     for (const Case& c : cases) {
         systemMedia.sent.clear();
         music.seek(c.seconds);
         EXPECT_EQ(systemMedia.sent, c.sent) << c.seconds;
+        if (c.position)
+            EXPECT_DOUBLE_EQ(music.currentTrack().position, *c.position) << c.seconds;
     }
 
     shelf.currentBackend = LibraryBackend::spotify;
@@ -677,6 +737,24 @@
     EXPECT_EQ(music.hudMessage(), QStringLiteral("second"));
     scheduler.advance(1);
     EXPECT_FALSE(music.hudMessageValue().has_value());
+}
+
+TEST_F(MusicControllerTest, RepeatedHudMessageStartsItsTimeAgain)
+{
+    MusicController& music = make();
+    music.showHUD(QStringLiteral("same"));
+    scheduler.advance(1000);
+    // The text does not change here, but its time has to start again all the same.
+    music.showHUD(QStringLiteral("same"));
+    scheduler.advance(300);   // the first showing would end now
+    EXPECT_EQ(music.hudMessage(), QStringLiteral("same"));
+    scheduler.advance(999);
+    EXPECT_EQ(music.hudMessage(), QStringLiteral("same"));
+    scheduler.advance(1);
+    EXPECT_FALSE(music.hudMessageValue().has_value());
+
+    music.showHUD(QStringLiteral("same"));
+    EXPECT_EQ(music.hudMessage(), QStringLiteral("same"));
 }
 
 TEST_F(MusicControllerTest, TickAdvancesNetEasePlaybackAndMovesTheDemoOn)
@@ -798,6 +876,28 @@
     EXPECT_EQ(music.tracks()[1].syncedLyrics.size(), 1);
 }
 
+TEST_F(MusicControllerTest, LateLyricsReachOnlyTheRecordTheyWereAskedFor)
+{
+    MusicController& music = make();
+    music.showLibraryTrack(libraryTrack(QStringLiteral("a")), LibraryBackend::localFiles, true);
+    const QString askedFor = music.currentTrack().id;
+    ASSERT_EQ(lyrics.requested, QStringList{askedFor});
+    const auto answer = lyrics.completions.first();
+
+    // The record has gone from the list: the answer finds no place and changes nothing.
+    music.applyNetEaseTracks({neteaseRecord("x", "ex")});
+    const QList<TrackInfo> before = music.tracks();
+    answer({LyricLine{0, 1.0, QStringLiteral("line")}});
+    EXPECT_EQ(music.tracks(), before);
+
+    // With the record back in second place, the answer reaches it and not the current one.
+    music.applyNetEaseTracks({neteaseRecord("x", "ex"), neteaseRecord(askedFor, "e")});
+    ASSERT_EQ(music.currentTrack().id, QStringLiteral("x"));
+    answer({LyricLine{0, 1.0, QStringLiteral("line")}});
+    EXPECT_TRUE(music.tracks()[0].syncedLyrics.isEmpty());
+    EXPECT_EQ(music.tracks()[1].syncedLyrics.size(), 1);
+}
+
 TEST_F(MusicControllerTest, SourcePreferenceChangeIsHandledOnceAfterItIsStored)
 {
     MusicController& music = make();
@@ -830,6 +930,25 @@
     EXPECT_EQ(music.hudMessage(), QString::fromUtf8("未检测到 ncm-cli"));
 }
 
+TEST_F(MusicControllerTest, PreferenceReplacedBeforeItIsHandledHasNoEffect)
+{
+    MusicController& music = make();
+    music.applyNetEaseTracks({neteaseRecord("n1", "e1"), neteaseRecord("n2", "e2"), neteaseRecord("n3", "e3")});
+    music.step(2);
+    ASSERT_EQ(music.currentIndex(), 2);
+    // Replaces any message of the step, so that the last check sees only what the handler shows.
+    music.showHUD(QStringLiteral("marker"));
+
+    settings.setSourcePrefRaw(rawValue(SourcePreference::netease));
+    settings.setSourcePrefRaw(rawValue(SourcePreference::demo));
+    settle();
+    EXPECT_EQ(music.tracks(), music.demoTracks());
+    EXPECT_EQ(music.activeSource(), MusicSource::demo);
+    EXPECT_EQ(music.currentIndex(), 2);   // valid among six records, so it is kept
+    // Without the tool, handling the NetEase preference would have shown this message.
+    EXPECT_NE(music.hudMessage(), QString::fromUtf8("未检测到 ncm-cli"));
+}
+
 TEST_F(MusicControllerTest, AmbientColourFollowsTheArtworkRevision)
 {
     MusicController& music = make();
